A service that is started by hand with `service own NAME` always traces 100 lines, so anyone who wants a short trace, or one long enough to fill a file, has to rebuild the program.

Please let the command line give the number of lines after the name, from 0 to 999999. Without it the service should go on tracing 100 lines. If the text in that place is not such a number, the program should say so on standard error and end with status 1 before it joins the machine. Such a text is ignored today.

In `main`, `gbOwn` becomes true as soon as `argc > 2`, and `argv[2]` is then passed to `Join` as the name. Further down, a service of this kind calls `Work(100)`. The 100 is a literal, and these lines never look at `argv[3]`. So `service own Demo 5` starts without complaint and still asks `Work` for 100 lines, exactly as `service own Demo` does. A service that gets its work from a task is told how much to do, whereas the person at the terminal has no say.

The count belongs on the command line, directly behind the name. The `Rest` value in `programs.cfg` suggests another way, a setting in the section of that name. But a setting describes every start of a service, while the number of lines is a choice for one particular start by hand. A third argument also leaves the form with a single ID untouched, because with `argc` equal to 2 neither the new check nor the `Work` call for `gbOwn` is reached.

The check has to come before `Join`. Once `Join` has run, the process is probably known to the process manager and has entered its id in the running file, so refusing a mistyped number at that point would leave traces of a service that never worked. I therefore read the count directly after `gbOwn` is set and return 1 from `main` if it is bad. That is the status `main` already returns for a missing argument or a failed `Join`. Since logging is not set up at that point, the message goes to standard error, where whoever typed the command sees it.

For the parsing I use `std::strtol`, but it is more lenient than I want. It skips leading blanks, accepts a sign, and returns 0 for text without any digits. Requiring the first character to be a digit rules out all three cases, including the empty string, whose first character is the terminator. After the conversion, `*pstrEnd` must be the terminator, which refuses `5x`. A number too large for a `long` comes back as the largest `long`, which is above the limit, so the range comparison covers it and I don't need to look at `errno`.

The upper limit is 999999 because the traced line numbers are written with six digits, and a count above 1000000 would spoil that layout. A limit is sensible for a second reason: `Work` is called before the `MsgWaitPollWithTimeout` loop, so messages are not handled in that loop until `Work` has returned. I allow 0 as well, since a service that joins, traces nothing and then waits is useful when only its presence matters. `Work` should cope with 0, because its line loop probably just does not run.

Some values make the difference concrete. With `service own Demo 5`, the present lines call `Work(100)` and the new ones call `Work(5)`. With `service own Demo`, `lOwnLines` keeps its initial value `OwnLinesDefault`, so the call is still `Work(100)`. With `service own Demo 5x`, the present lines start the service and trace 100 lines. The new ones print that LINES is a number from 0 to 999999, not "5x", followed by a usage line, and return 1 without calling `Join`.

The refusal is a change that an existing caller could notice: a fourth word on the command line that used to have no effect now has to be a valid count. I prefer that to quietly falling back to 100, because a typing error would then look like a successful start. Words behind the count are still ignored. The comment at the top of the program lists the ways to start it, so it has to show the new argument, its range and its default, and it should no longer say that only a task decides the number of lines.

A test should start a service by hand with a small count and check that its kept count equals that number, and start another without a count and expect 100. It should also cover both ends of the range, 0 and 999999, as accepted values. For `1000000`, `-1`, `5x` and an empty argument it should expect status 1, a message on standard error, and no entry for that name in the running file.

@@ -1,12 +1,15 @@
 // A service of the machine, and what else belongs to its day: one program under several names.
 //
 //   service ID            started by the process manager: for a task, or as a program of the day
-//   service own NAME      started by hand: the process manager adopts it
+//   service own NAME [LINES]
+//                         started by hand: the process manager adopts it, and it traces LINES
+//                         lines at its start, 0 to 999999, or 100 when LINES is not given
 //
-// A service traces as many lines as a task says, into its ring in the shared memory and into trace
+// A service traces as many lines as it is told, into its ring in the shared memory and into trace
 // files; it logs, keeps its count in the configuration of the client that the task is done for, and
 // says after a while ("Rest" of its section in "programs.cfg": milliseconds) that it has done the
 // work and waits for more. It ends when it is told to, by message or by SIGTERM, and logs that.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +100,30 @@
 
 // --- the start ---
 
+// Lines that a service traces when it is started by hand.
+constexpr int32 OwnLinesDefault = 100;
+constexpr int32 OwnLinesMost = 999999;  // the trace shows line numbers with six digits
+
+// Reads a count of lines: digits alone, at most OwnLinesMost. FALSE, with the count as it is, for
+// any other text.
+BooleanT ReadOwnLines(int32* plLines, const char* pstrText) {
+    char* pstrEnd = nullptr;
+    // strtol would take blanks and a sign in front.
+    if (pstrText[0] < '0' || pstrText[0] > '9') return FALSE;
+    const long lValue = std::strtol(pstrText, &pstrEnd, 10);
+    if (*pstrEnd != '\0' || lValue > OwnLinesMost) return FALSE;
+    *plLines = static_cast<int32>(lValue);
+    return TRUE;
+}
+
+// Tells whoever started the program by hand, as there is no log yet. Returns the exit status.
+int RefuseLines(const char* pstrText) {
+    std::fprintf(stderr, "service: LINES is a number from 0 to %d, not \"%s\"\n", OwnLinesMost,
+                 pstrText);
+    std::fprintf(stderr, "usage: service own NAME [LINES]\n");
+    return 1;
+}
+
 // Others find a service by the id in "running.cfg".
 void Introduce() {
     LogSetClass(ProcName());
@@ -131,7 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32 lOwnLines = OwnLinesDefault;
     gbOwn = argc > 2;
+    // Before the process joins the machine, so that a wrong count leaves nothing behind.
+    if (argc > 3 && ReadOwnLines(&lOwnLines, argv[3]) != TRUE) return RefuseLines(argv[3]);
     if (argc < 2 || Join(gbOwn ? nullptr : argv[1], gbOwn ? argv[2] : nullptr) != TRUE) return 1;
     if (std::strcmp(ProcName(), "Opening") == 0) OpenTheDay();
     if (std::strcmp(ProcName(), "Closing") == 0) CloseTheDay();
@@ -139,7 +169,7 @@
     MsgWaitAddHandler(PMGR_TASK_MSG, TakeTask, nullptr);
     MsgWaitAddHandler(HowManyType, TellHowMany, nullptr);
     SetTitle("waits");
-    if (gbOwn && Work(100) != TRUE) ProcCleanup(EXIT_FAILURE);
+    if (gbOwn && Work(lOwnLines) != TRUE) ProcCleanup(EXIT_FAILURE);
     while (MsgWaitPollWithTimeout(nullptr) == TRUE) {
     }
     ProcCleanup(EXIT_FAILURE);
